The tests for group changes never look at a moment when a follow-up reload is still running, because the conversation reload in the test fixture always finishes at once. Two promises of the controller therefore go unchecked: creating a group does not wait for the reloads it starts, and leaving a group closes its chat before the lists come back. Let a test keep the conversation reload open for as long as it needs, and cover both promises, with the group list, the conversation list or both still loading for create. Existing checks must stay as they are.

The fixture stands in for everything the controller asks of the rest of the program. Its `noteReload` writes "conversations" or "conversations quietly" into `followUps` and then reaches `co_return` without ever suspending. A caller that awaits this task and a caller that detaches it see the same thing, since the task is already done when it is returned. The log says that a reload was asked for and in which mode, but it cannot say whether anybody waited for it.

That matters because `GroupsController` makes a promise about waiting. Its header says of `create` that the lists reload afterwards, without being waited for. For `quit` it says that the chat closes first, and then this list and the conversation list reload. Both are statements about what has happened while a reload is still open, and the user would notice either one being broken: a create dialog that hangs on a slow list, or a chat that stays open for a group the user has just left.

Take `create` as the first example. With prepared answers, the present run ends with `followUps` equal to "conversations quietly" and two group loads. If someone changed `create` to await the conversation reload, the log and the load count would be exactly the same, because the awaited task is finished before the await begins. With the reload held open, the correct controller still returns a finished task, while the changed one returns a task that is suspended, and `isReady()` tells the two apart.

The second example is `quit`. Today the log ends as "close chat g1" followed by "conversations", which fixes the order of those two entries. The reload of the group list does not write to that log, so its place relative to the closing chat is not recorded. A version that awaited the group list first and closed the chat afterwards would give the same two entries. With the group load unanswered, that version has an empty log at the moment of the check, whereas the documented order already has "close chat g1" as its first entry.

The group list side needs nothing new. `FakeGroupApi` leaves a `groups()` call waiting whenever `groupsReply` is not set, so a test holds that reload simply by preparing no answer. Only the conversation reload lacks such a switch, because it is a plain callback of the fixture and not a call of the fake service. I add an optional `Deferred<bool>` named `heldReload` to the fixture. When it is empty, `noteReload` completes at once as before, so tests that do not set it keep their behaviour.

I prefer a `Deferred` to a timer or a delayed task. A timer would make the outcome depend on how long the machine takes, and it would need an event loop between the steps. `Deferred` resumes its waiters directly from `resolve`, and the fake already uses it for the same purpose, so the test chooses the exact moment at which the reload ends. In `noteReload` I copy it into a local before awaiting, as the fake does with its own calls. The header that declares it gets its own include, since the fixture now names the type itself.

Holding something open creates a duty to let it go. If a check fails halfway, the test function returns early and the coroutine inside `noteReload` would stay suspended for good. The destructor already fails the open service calls once the controller is gone, so the held reload belongs in the same place: it is resolved after `list.reset()` and before `failAllPending()`. Resolving a `Deferred` that is already done does nothing, so a test that has released it earlier is not affected.

The tests also need an orderly way to end both reloads, and here I do not want to depend on which one the controller starts or awaits first. `releaseReloads` resolves the conversation reload first and then answers the newest group load. If the controller waits for the conversations before it loads the groups, the first step lets it make that load and the second step answers it. If it goes the other way round, the conversation reload finds its `Deferred` already resolved. When the group load had a prepared answer, the second step changes nothing.

For `create` I use three rows: only the group list held, only the conversations held, and both. Separate rows show which reload is being awaited if the promise is ever broken. The check on `isReady()` has to come before `runVoid`, because `runVoid` drives the task to its end, and a task waiting on something that only this test can release would hang there instead of failing. After the release I still check the log, the two group loads and the data state, so that a version which finishes early by skipping its reloads does not pass.

For `quit` I check only the first log entry while the reloads are open. Whether "conversations" is already there at that point depends on how the controller arranges the two reloads, and the header does not settle that. I also do not claim that `quit` waits for them, for the same reason. Once both are released, the complete log, the two loads and the data state are fixed, and those are checked.

Both new tests need a service that accepts the change, which the existing follow-up test sets up inline through `plainAnswer` and `createAnswer`. Copying those lines twice more would be the wrong trade, so I move them into the fixture as `acceptChanges` and call it from the existing test as well. The answers are the same: a null exception for plain calls, and a group "g1" named "G" for `create`. That test keeps its prepared group list.

Finally, the comment at the top of the file explains how answers are given, and it should also say that the conversation reload ends at once unless a test holds it. Without that, a reader would look for this switch in the fake service, where the other ones are. No production code changes, because the new checks only pin down what the controller's header already promises.

@@ -3,13 +3,15 @@
  * follow-ups of each change and answers that come late. A Fixture points the controller's
  * dependencies at a log, followUps, and starts the first load, which a test answers before the
  * list holds data. Answers are either given by hand on the calls the fake records, so that the
- * state between request and answer can be seen, or prepared beforehand. Changes are started by
- * name through start(), and test::runVoid() then takes the task to its end and returns its
- * exception, or null.
+ * state between request and answer can be seen, or prepared beforehand. The reload of the
+ * conversation list is the fixture's own and ends at once, unless a test holds it open through
+ * heldReload. Changes are started by name through start(), and test::runVoid() then takes the
+ * task to its end and returns its exception, or null.
  */
 #include <QJsonDocument>
 #include <QTest>
 
+#include "core/async/deferred.h"
 #include "core/network/api_exception.h"
 #include "features/groups/group_segments.h"
 #include "features/groups/groups_controller.h"
@@ -62,6 +64,8 @@
     std::shared_ptr<FakeGroupApi> api = std::make_shared<FakeGroupApi>();
     std::unique_ptr<GroupsController> list;
     QStringList followUps;  // what a change asked of the rest, in order
+    // When set, a conversation reload is noted at once but ends only when this is resolved.
+    std::optional<Deferred<bool>> heldReload;
 
     Fixture() {
         GroupsController::Deps deps;
@@ -76,7 +80,10 @@
     // from an ordinary one.
     QCoro::Task<> noteReload(bool quiet) {
         followUps << (quiet ? "conversations quietly" : "conversations");
-        co_return;
+        if (heldReload) {
+            Deferred<bool> held = *heldReload;
+            co_await held;
+        }
     }
     // A copy's callbacks would go on writing to the followUps of the original.
     Fixture(const Fixture&) = delete;
@@ -84,11 +91,26 @@
         // The controller goes first, so the failures that end the calls still open do not reach a
         // live list.
         list.reset();
+        if (heldReload) heldReload->resolve(true);
         api->failAllPending();
     }
     // Answers the newest load only. With two in flight the earlier one stays open and has to be
     // resolved by its index.
     void answer(const QList<Group>& groups) { api->groupsCalls.last()->result.resolve(groups); }
+    // Lets the service accept every change at once. A null exception means success; the refusal
+    // test returns a real one through the same hook.
+    void acceptChanges() {
+        api->plainAnswer = [](const QString&) { return nullptr; };
+        api->createAnswer = [](const QStringList&, const QString&) {
+            return std::optional<Group>(group(R"({"id": "g1", "name": "G"})"));
+        };
+    }
+    // Ends the reloads still open. The conversations go first: should the group load start only
+    // after them, it is there to be answered.
+    void releaseReloads(const QList<Group>& groups) {
+        if (heldReload) heldReload->resolve(true);
+        answer(groups);
+    }
 };
 
 }  // namespace
@@ -216,12 +238,7 @@
         QFETCH(QString, change);
         Fixture f;
         f.answer(sample());
-        // A null exception means the service accepted the change; the refusal test returns a real
-        // one through the same hook.
-        f.api->plainAnswer = [](const QString&) { return nullptr; };
-        f.api->createAnswer = [](const QStringList&, const QString&) {
-            return std::optional<Group>(group(R"({"id": "g1", "name": "G"})"));
-        };
+        f.acceptChanges();
         // Prepared for the reloads after create and quit, which no test line answers by hand. The
         // first load was already answered above.
         f.api->groupsReply = sample();
@@ -230,6 +247,47 @@
         QTEST(f.followUps, "followUps");
         // The cast matters: QTEST needs the exact type of the column, and size() is not an int.
         QTEST(int(f.api->groupsCalls.size()), "groupLoads");
+        QVERIFY(f.list->state().isData());
+    }
+
+    // Whoever creates a group goes on at once: neither reload may hold the task up.
+    void createEndsBeforeItsReloads_data() {
+        QTest::addColumn<bool>("holdList");
+        QTest::addColumn<bool>("holdConversations");
+        QTest::newRow("the group list still loads") << true << false;
+        QTest::newRow("the conversations still load") << false << true;
+        QTest::newRow("both still load") << true << true;
+    }
+    void createEndsBeforeItsReloads() {
+        QFETCH(bool, holdList);
+        QFETCH(bool, holdConversations);
+        Fixture f;
+        f.answer(sample());
+        f.acceptChanges();
+        if (!holdList) f.api->groupsReply = sample();
+        if (holdConversations) f.heldReload.emplace();
+        QCoro::Task<> pending = start(f, "create");
+        // Checked before runVoid(), which would hang on a task that waits for a held reload.
+        QVERIFY(pending.isReady());
+        QVERIFY(!test::runVoid(std::move(pending)));
+        f.releaseReloads(sample());
+        QCOMPARE(f.followUps, QStringList{"conversations quietly"});
+        QCOMPARE(f.api->groupsCalls.size(), 2);
+        QVERIFY(f.list->state().isData());
+    }
+
+    void quitClosesTheChatBeforeTheReloadsEnd() {
+        Fixture f;
+        f.answer(sample());
+        f.acceptChanges();
+        f.heldReload.emplace();
+        QCoro::Task<> pending = start(f, "quit");
+        // Only the first entry is certain while the reloads are open.
+        QCOMPARE(f.followUps.value(0), QString("close chat g1"));
+        f.releaseReloads(sample());
+        QVERIFY(!test::runVoid(std::move(pending)));
+        QCOMPARE(f.followUps, (QStringList{"close chat g1", "conversations"}));
+        QCOMPARE(f.api->groupsCalls.size(), 2);
         QVERIFY(f.list->state().isData());
     }
 
